When the registry setup of the store lookup test goes wrong, the output does not help much. A key that can't be created is reported only as an error number, without its path, and a value that can't be written is not reported. A lookup failure for the two PluginPath spellings doesn't name the folder in use. Failures should identify the key, value and folder involved, so that a setup problem isn't mistaken for a lookup bug.

RegistryKey::set has two registry calls that can fail, and it treats them differently. RegCreateKeyExA sits inside an ASSERT_EQ, so its failure is reported, but as the source text of the call and two numbers. The expression is printed as (path + subkey).c_str(), not as the key it stands for. RegSetValueExA is called and its result is dropped. If that write fails, set returns as though the value were there, and the first sign of trouble is a later EXPECT_EQ on the store path, which points at the lookup and not at the setup.

I want set to report both calls itself, because it is the one place that knows the subkey, the value name and the value together with the status. Checking at the call sites would repeat the same text and still lack the status. The create check stays an ASSERT_EQ, because without a key there is nothing to write to or close. The write check can be an EXPECT_EQ placed after RegCloseKey, so the handle is closed whether or not the write succeeded. An ASSERT_EQ inside set only leaves set, so the calling test still goes on after a failed create, as it does today.

For the message, the number alone is a poor hint, so I add the system's own text through FormatMessageA, which windows.h already provides. I prefer that to std::system_category, whose text for Windows codes probably depends on the library version under MinGW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders that have no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's line ends out of the report. If no text is found, the buffer starts empty and EXPECT_EQ or ASSERT_EQ still prints the number. The value name also needs care: a null name means the key's default value, and streaming a null char pointer would not say that, so it is printed as (Default).

The loop over temp.folder() and temp.folder() + "\\" has a separate gap: both passes run the same checks on the same lines, so a failure's line number does not tell which spelling was set. A SCOPED_TRACE at the top of the body attaches the folder to any failure in that pass, including one from set. Splitting the loop into two blocks would also separate them, but only by duplicating the checks.

Take a run without the right to write under HKEY_LOCAL_MACHINE, where the create call returns 5. Today the report compares 5 with 0 and shows the unexpanded call. With the change it also says "creating HKEY_LOCAL_MACHINE\" followed by the full key path and the system's text for error 5. If instead the write of PluginPath returns 5, today set reports nothing; with the change it fails with the value name, the folder being written, the key and the same error text. When both calls return ERROR_SUCCESS, the same values are written as before and the new check passes, so no additional test is needed for the helper.

@@ -36,15 +36,29 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
   }
   void set(const std::string& subkey, const char* name, const std::string& value) {
+    const std::string place = "HKEY_LOCAL_MACHINE\\" + path + subkey;
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + subkey).c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + subkey).c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << place << ": " << errorText(status);
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    // A null name is the key's default value.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << (name ? name : "(Default)") << " = " << value
+                                     << " in " << place << ": " << errorText(status);
   }
   std::string path;
+
+private:
+  // The system's text for a registry error, without its line ends; empty when there is none.
+  static std::string errorText(LONG status) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return text;
+  }
 };
 
 std::string storeContents(const std::string& identifier, const char* name) {
@@ -66,6 +80,7 @@
   key.set("", "PluginPath", temp.folder());
   key.set("\\InProcserver32", nullptr, "C:\\elsewhere\\qzDelay.dll");
   for (const std::string& folder : {temp.folder(), temp.folder() + "\\"}) {
+    SCOPED_TRACE("PluginPath = " + folder);
     key.set("", "PluginPath", folder);
     PresetStore store(nullptr, nullptr, presets::kPluginName, platform);
     store.load(key.path.c_str(), presets::kStoreFileName);
